When an export would select no geometry, the explanation can blame the wrong option. If some geometry lies below a selected root child and other geometry is outside the selection, the text claims that all geometry nodes are below the root's children. If the geometry below the root's children has no faces, the text blames --select, even when no pattern was given. The reason should follow where the geometry nodes are, not how many faces they have. When both --no-collapse and --select leave geometry out, it should name both, with node and face counts for each. Wording that is already correct should stay.

NothingToExport chooses between its two geometry explanations with a single number, deeperFaces. The loop adds a node's FaceCount to it when the node is geometry and its parent is already marked in selected. After the loop, any value above zero produces the --no-collapse text, and zero produces the --select text. The node count printed in both texts is geometry, which is the total for the whole scene.

That gives two separate faults. The first is that deeperFaces covers only geometry under selected root children, while geometry covers every geometry node, and the --no-collapse text puts both into one sentence that says "are all below the root's children". The second is that the code uses a face total to decide whether such nodes exist. A geometry node with an empty mesh adds nothing to deeperFaces, so it is treated as if it were not there.

Take a helper root child "Group" with a geometry child of 12 faces, a second root child "Wall" that is geometry with 2 faces, and the single pattern "Group". Today deeperFaces is 12 and geometry is 2, so the text is "its 2 geometry nodes (12 faces) are all below the root's children, which --no-collapse leaves out". This is false, because "Wall" is itself a root child, and --select is what leaves it out. With the new behaviour the text is "the selected root children hold no geometry: --no-collapse leaves out 1 geometry node (12 faces) below them and --select leaves out 1 geometry node (2 faces)".

The second example has no patterns and one helper root child whose geometry child has no faces. IsSelected accepts every root child when there is no pattern, yet deeperFaces stays 0 and the text becomes "the selected root children hold no geometry (--select leaves out 1 geometry node)". The user never gave --select, so this sends them in the wrong direction. The new text is "its 1 geometry node (0 faces) are all below the root's children, which --no-collapse leaves out", which names the real cause and also shows that the mesh is empty.

The fix is to sort each geometry node into one of two tallies, each holding a node count and a face count. The loop can do this in one place, after the selection of node i is settled. A selected root child that is geometry has already caused an early return, so any geometry node that is still marked selected at that point must be below a selected root child. Every other geometry node is outside the selection. The two tallies therefore account for all geometry nodes, and the choice of text can rest on their node counts.

A smaller fix would be to replace deeperFaces > 0 with a count of deeper nodes. That would cure the empty mesh case but would leave the false "are all" in the mixed case. I also considered a third tally for geometry below an unselected root child, since both options play a part there. I prefer not to add it: --select is the first thing that leaves such a node out, and today's text already reports it that way when nothing is below a selected root child. Keeping that rule means the existing wording does not change.

The two present texts stay exactly as they are for the cases they describe correctly. When all geometry is below selected root children, the node count of that tally equals the scene total, so the sentence reads the same as before. When none is there, the --select sentence prints the count of the other tally, which is again the total. Only the mixed case gets new wording. I phrase it with the option as the subject, "--no-collapse leaves out" and "--select leaves out", so the verb fits both one node and several.

The function keeps its signature and its meaning for callers. The export session passes the scene and options_.selectGlobs and receives a string, which is still empty when a selected root child is geometry. The branch for a scene without geometry also keeps its text. The comment at the top of the file does need rewording, because it says the reason depends on whether the selected geometry lies only deeper in the tree, and that is no longer the whole rule.

Tests should pin down the two examples above with their full texts, since the wording is the entire output. Two more should hold the unchanged cases: geometry with faces only below a selected root child, and a geometry root child that the pattern does not match. One further case is worth having, with geometry below both a selected and an unselected root child, to fix that the latter is counted under --select. Any existing test that expects the old sentence for a mixed scene would have to be checked, though such a test would probably be asserting a false statement.

@@ -2,7 +2,8 @@
  * Explains an export that would select no geometry. One pass over the nodes counts every kind and
  * marks the selected root children and everything under them. It stops early with an empty result
  * once a selected root child is geometry. The reason then depends on whether the scene has any
- * geometry at all and, if it does, on whether the selected geometry lies only deeper in the tree.
+ * geometry at all and, if it does, on whether that geometry lies below the selected root children,
+ * outside the selection, or in both places.
  */
 #include "cli/checks/nothing_to_export.h"
 
@@ -28,12 +29,44 @@
     return text;
 }
 
+// The geometry nodes that one option leaves out, with their faces added up.
+struct LeftOut {
+    uint64_t nodes = 0;
+    uint64_t faces = 0;
+
+    void Add(const Node& node) {
+        ++nodes;
+        faces += node.mesh.FaceCount();
+    }
+    // "2 geometry nodes (24 faces)".
+    std::string Text() const {
+        return Plural(nodes, "geometry node", "geometry nodes") + " (" +
+               Plural(faces, "face", "faces") + ")";
+    }
+};
+
+// The reason for a scene that has geometry, none of it a selected root child: `below` lies under
+// the selected root children, `unselected` is everything else. At least one of them has nodes.
+std::string GeometryLeftOut(const LeftOut& below, const LeftOut& unselected) {
+    if (unselected.nodes == 0) {
+        return "its " + below.Text() +
+               " are all below the root's children, which --no-collapse leaves out";
+    }
+    if (below.nodes == 0) {
+        return "the selected root children hold no geometry (--select leaves out " +
+               Plural(unselected.nodes, "geometry node", "geometry nodes") + ")";
+    }
+    return "the selected root children hold no geometry: --no-collapse leaves out " +
+           below.Text() + " below them and --select leaves out " + unselected.Text();
+}
+
 }  // namespace
 
 std::string NothingToExport(const kvoscene::Scene& scene,
                             const std::vector<std::string>& selectGlobs) {
     uint64_t counts[4] = {};
-    uint64_t deeperFaces = 0;
+    LeftOut below;
+    LeftOut unselected;
     std::vector<bool> selected(scene.nodes.size(), false);
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
         const Node& node = scene.nodes[i];
@@ -46,8 +79,10 @@
             // Selection reaches a child only through a parent listed before it, so one forward
             // pass is enough when parents precede their children.
             selected[i] = true;
-            if (node.kind == NodeKind::Geometry) deeperFaces += node.mesh.FaceCount();
         }
+        // A selected root child that is geometry has returned above, so selected geometry here
+        // is below one.
+        if (node.kind == NodeKind::Geometry) (selected[i] ? below : unselected).Add(node);
     }
     const uint64_t geometry = counts[static_cast<size_t>(NodeKind::Geometry)];
     if (geometry == 0) {
@@ -67,13 +102,7 @@
         if (held.empty()) return "the scene holds nothing, no geometry";
         return "the scene holds " + Listed(held) + ", no geometry";
     }
-    if (deeperFaces > 0) {
-        return "its " + Plural(geometry, "geometry node", "geometry nodes") + " (" +
-               Plural(deeperFaces, "face", "faces") +
-               ") are all below the root's children, which --no-collapse leaves out";
-    }
-    return "the selected root children hold no geometry (--select leaves out " +
-           Plural(geometry, "geometry node", "geometry nodes") + ")";
+    return GeometryLeftOut(below, unselected);
 }
 
 }  // namespace kvochecks
